The node configuration tests miss several mistakes. Nothing fixes the actual text of the network names, although a saved network choice depends on it. The wallet and networking options are not tried in all four combinations, so one could follow the other unnoticed. An explicit P2P port is passed in the endpoint test but never looked for in the arguments. Default RPC endpoints are checked for testnet4 alone, and storage sizes 15 and 30 are never looked up. Please cover these cases, plus more rejected storage sizes, and keep the existing checks.

I start from what these tests would let through. They build a `NodeConfiguration`, read its arguments, cookie path and endpoint, and convert network names and storage sizes. Several checks rest on one example, or on two functions that agree with each other, so a wrong value can pass. The opening comment also says that the RPC endpoint is checked per network, but the only default endpoint in the cookie test is the testnet4 one.

The names are the clearest case. The loop over `kAllBitcoinNetworks` checks that `bitcoinNetwork(rawValue(network))` returns the same network. If `rawValue` gave "sig" for signet and `bitcoinNetwork` accepted "sig", that loop would still pass. The raw value is the persisted form of the chosen network and also its folder name, so such a rename would make a saved choice unreadable. I therefore compare each `rawValue` with its literal text, which fails on "sig" because "signet" is expected. The loop stays, because it covers the opposite direction.

The wallet and networking flags have a subtler gap. `sessionConfiguration` always passes `false, true`, so it reaches just one of the four combinations. The signet argument list, which ends in `-connect=0`, `-listen=0` and `-prune=8192`, adds one offline combination, and that one probably has the wallet on. If so, the two flags are always opposites in the lists being checked, and code that derived `-disablewallet` from the networking flag would satisfy both.

An example shows the difference. Suppose that faulty code writes `-disablewallet=1` whenever networking is on and `-disablewallet=0` whenever it is off. With wallet off and networking on it writes `-disablewallet=1`, which is what the shared list expects. With both flags off, it writes `-disablewallet=0`, although the wallet is disabled. A check of that combination expects `-disablewallet=1` and fails, which is the result I want.

To reach all four combinations, I give `sessionConfiguration` two more parameters with the defaults `false` and `true`. Calls that pass only a network and a budget then build the same configuration as before. Constructing `NodeConfiguration` directly in the new test would also work, but it would repeat the data folder, the prune conversion and the two absent ports for no benefit. The helper's comment describes fixed flags, so it has to describe defaults instead.

The new test uses mainnet with the 15 GiB budget. Mainnet has no network switch, so the offline arguments come straight after the two ports, a position that the signet list does not exercise. With networking off, I expect `-rpcport=8332`, `-port=8333`, `-connect=0`, `-listen=0` and `-prune=3072` from index 5 onwards. With networking on, the middle pair is absent. The prune value follows from `pruneMiB`, which gives (15 - 12) * 1024 = 3072. The wallet argument is compared separately at index 1, so a failure tells me which flag went wrong.

I write the expected tail as literal strings and add the offline pair only when networking is off. The alternative is a table with four rows, but the two nested loops make it plain that no combination is skipped. The message on the tail comparison prints both flag values, since otherwise a failure inside the loops would not say which combination produced it. The size is asserted before index 1 is read and the tail is cut, so a list that is far too short stops the test cleanly.

The explicit P2P port is a simpler omission. The `custom` configuration is built with 23456 and 23457, yet the one value read back from it is `rpcEndpoint()`. If the constructor ignored the P2P port and kept the regtest default of 18444, this test would still pass. I now read the arguments as well and expect `-rpcport=23456` at index 5 and `-port=23457` at index 6. The comment there already says that the explicit RPC port applies to the arguments too, and the test now confirms it.

For the default endpoints, I put the cookie path and the RPC port of each network in one table. Each row builds its configuration once and checks both results. For signet, the row expects `/data/node/signet/.cookie` and an endpoint ending in `:38332/`, and a wrong signet port in the endpoint would go unnoticed today. The testnet4 endpoint keeps its expected value as one of the rows, so its separate check is no longer needed. The ports are literals rather than calls to `defaultRPCPort`, because a wrong default would then appear on both sides of the comparison and pass.

Storage sizes need a little more as well. Only 20 is looked up successfully, and only 25 is rejected. I add 15 and 30, so that each declared target is reached from its number. For rejections, I keep 25 and add 0, 14, 16, 29 and 31. These values would expose a lookup that rounds to the nearest target or accepts a range, while 25 alone tests a single point between two targets.

I leave some things alone on purpose. `launchFlag` returns an optional text, but its declaration does not say whether that text includes the dash or the `=1`, so a direct comparison would be a guess. The complete switch is already visible in the argument lists, as `-signet=1` is here. I also do not test the offline arguments on regtest, since the four combinations concern the flags and not the network.

All of the expected values follow from the declared behaviour or from values that these tests already use, so I expect the program to satisfy them unchanged. What remains is to include `<string>` and `<vector>` directly, because the tests use both and now call `std::to_string` too. The opening comment should also mention the expected names and the storage sizes. Its sentence about checking the endpoint per network needs no new wording, because the table makes it true.

@@ -1,10 +1,13 @@
 /*
- * Checks that each BitcoinNetwork's raw name converts back exactly. It also checks the bitcoind
+ * Checks that each BitcoinNetwork has the expected raw name and that the name converts back
+ * exactly, as does each StorageTarget size. It also checks the bitcoind
  * argument list NodeConfiguration builds: five shared arguments, then the RPC and P2P ports, the
  * network switch, the optional offline switches, and -prune taken from a StorageTarget. The cookie
  * path and RPC endpoint are checked per network too.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "corvanta/node/BitcoinNetwork.h"
 #include "corvanta/node/NodeConfiguration.h"
@@ -15,17 +18,24 @@
 
 using Args = std::vector<std::string>;
 
-// No ports are given, so each network's default ports apply. The last two flags give
-// -disablewallet=1 and leave out -connect and -listen, which matches the shared list below.
-NodeConfiguration sessionConfiguration(BitcoinNetwork network, StorageTarget budget) {
+// No ports are given, so each network's default ports apply. The two flags default to a node with
+// its wallet off and its networking on. That gives -disablewallet=1 and leaves out -connect and
+// -listen, which matches the shared list below.
+NodeConfiguration sessionConfiguration(BitcoinNetwork network, StorageTarget budget,
+                                       bool walletEnabled = false, bool networkingEnabled = true) {
     return NodeConfiguration(network, "/data/node", pruneMiB(budget), std::nullopt, std::nullopt,
-                             false, true);
+                             walletEnabled, networkingEnabled);
 }
 
 TEST(BitcoinNetworkTest, RawValuesRoundTripAndAreCaseSensitive) {
     for (const auto network : kAllBitcoinNetworks) {
         EXPECT_EQ(bitcoinNetwork(rawValue(network)), network);
     }
+    // The chosen network is saved under these names, so their exact text matters.
+    EXPECT_EQ(rawValue(BitcoinNetwork::mainnet), "mainnet");
+    EXPECT_EQ(rawValue(BitcoinNetwork::testnet4), "testnet4");
+    EXPECT_EQ(rawValue(BitcoinNetwork::signet), "signet");
+    EXPECT_EQ(rawValue(BitcoinNetwork::regtest), "regtest");
     // Only the exact raw names match: "testnet" without its 4, a capitalised name and an empty
     // string all give nullopt.
     EXPECT_EQ(bitcoinNetwork("testnet"), std::nullopt);
@@ -63,9 +73,13 @@
         EXPECT_EQ(sessionConfiguration(row.network, row.budget).arguments(), expected)
             << rawValue(row.network);
     }
+    EXPECT_EQ(storageTarget(15), StorageTarget::gib15);
     EXPECT_EQ(storageTarget(20), StorageTarget::gib20);
-    // Only the listed sizes are targets, and 25 is not one of them.
-    EXPECT_EQ(storageTarget(25), std::nullopt);
+    EXPECT_EQ(storageTarget(30), StorageTarget::gib30);
+    // Only the listed sizes are targets. A size next to one or between two is not rounded to it.
+    for (const int size : {0, 14, 16, 25, 29, 31}) {
+        EXPECT_EQ(storageTarget(size), std::nullopt) << size;
+    }
 }
 
 TEST(NodeConfigurationTest, SwitchesAndExplicitPorts) {
@@ -85,21 +99,54 @@
               (Args{"-signet=1", "-connect=0", "-listen=0", "-prune=8192"}));
 }
 
+TEST(NodeConfigurationTest, WalletAndNetworkingSwitchesAreIndependent) {
+    for (const bool wallet : {false, true}) {
+        for (const bool networking : {false, true}) {
+            const Args args = sessionConfiguration(BitcoinNetwork::mainnet, StorageTarget::gib15,
+                                                   wallet, networking)
+                                  .arguments();
+            // Mainnet has no network switch, so the offline switches directly follow the ports.
+            Args tail{"-rpcport=8332", "-port=8333"};
+            if (!networking) {
+                tail.push_back("-connect=0");
+                tail.push_back("-listen=0");
+            }
+            tail.push_back("-prune=3072");
+            ASSERT_GT(args.size(), 5u);
+            EXPECT_EQ(args[1], wallet ? "-disablewallet=0" : "-disablewallet=1");
+            EXPECT_EQ(Args(args.begin() + 5, args.end()), tail)
+                << "wallet " << wallet << ", networking " << networking;
+        }
+    }
+}
+
 TEST(NodeConfigurationTest, CookieAndEndpoint) {
     // The mainnet cookie sits directly in the data folder, while each other network keeps its
     // cookie in a subfolder named after it.
-    for (const auto& [network, cookie] :
-         {std::pair{BitcoinNetwork::mainnet, "/data/node/.cookie"},
-          {BitcoinNetwork::testnet4, "/data/node/testnet4/.cookie"},
-          {BitcoinNetwork::signet, "/data/node/signet/.cookie"},
-          {BitcoinNetwork::regtest, "/data/node/regtest/.cookie"}}) {
-        EXPECT_EQ(sessionConfiguration(network, kDefaultStorageTarget).cookieURL(), cookie);
+    const struct {
+        BitcoinNetwork network;
+        const char* cookie;
+        int rpcPort;
+    } rows[] = {
+        {BitcoinNetwork::mainnet, "/data/node/.cookie", 8332},
+        {BitcoinNetwork::testnet4, "/data/node/testnet4/.cookie", 48332},
+        {BitcoinNetwork::signet, "/data/node/signet/.cookie", 38332},
+        {BitcoinNetwork::regtest, "/data/node/regtest/.cookie", 18443},
+    };
+    for (const auto& row : rows) {
+        const auto configuration = sessionConfiguration(row.network, kDefaultStorageTarget);
+        EXPECT_EQ(configuration.cookieURL(), row.cookie) << rawValue(row.network);
+        EXPECT_EQ(configuration.rpcEndpoint(),
+                  "http://127.0.0.1:" + std::to_string(row.rpcPort) + "/")
+            << rawValue(row.network);
     }
-    EXPECT_EQ(sessionConfiguration(BitcoinNetwork::testnet4, kDefaultStorageTarget).rpcEndpoint(),
-              "http://127.0.0.1:48332/");
     const NodeConfiguration custom(BitcoinNetwork::regtest, "/d", 0, 23456, 23457, false, true);
     // An explicit RPC port replaces the default in the endpoint as well as in the arguments.
     EXPECT_EQ(custom.rpcEndpoint(), "http://127.0.0.1:23456/");
+    const Args args = custom.arguments();
+    ASSERT_GT(args.size(), 6u);
+    EXPECT_EQ(args[5], "-rpcport=23456");
+    EXPECT_EQ(args[6], "-port=23457");
 }
 
 }  // namespace
